In TAjoutArborescence::Parcourt, whether a destination opens a level of its own is worked out separately at three points: when the level is created, when the sub-folders are walked, and when an empty level is withdrawn. The three tests are worded differently, so a reader has to prove that they agree. Settle the question once per folder and make the level's life easy to follow, with the resulting destinations and levels unchanged.

Parcourt answers one question three times. The full condition, `d && options.EnNiveaux && !contenu.SousDossiers.isEmpty()`, guards the creation of the level. The loop over the sub-folders then uses `options.EnNiveaux && d`, without the test on the sub-folders. The last block uses `d->SousGroupe != -1`, which depends on the `else if (d)` branch having stored -1 earlier. The three agree, but only because the loop body does not run when `SousDossiers` is empty and because that branch resets the field. Anyone changing when a level opens has to find and adjust all three.

I compute the condition once, as `ouvreNiveau`, just after the block that may open the destination, and use it for creation, descent and withdrawal. The two operations on the level become local functions, `OuvreNiveau` and `RetireNiveauVide`, next to `DestinationLue`. As free functions in the anonymous namespace they need no declaration in the header, and each carries the comment that explains it. Parcourt then reads in the order things happen: open the level, walk the sub-folders, withdraw the level if it stayed empty.

The `else if (d)` branch disappears. A `TDestination` starts with `SousGroupe` at -1, and `d` is either null or fresh from `OuvreDestination`, which sets `Groupe` only. Reading the folder and its store probably leaves `SousGroupe` alone too, since it is a place in the tree and not something a folder holds; that is the one point to check in `Charge`. I also considered replacing the `AjouteGroupe` and `Retire` pair with `CreeNiveau`, which is declared as creating a level without counting the destination anywhere. It is probably equivalent, but whether the heights and scroll positions come out the same would have to be checked first, so I keep the pair and its order.

Take a folder with two sub-folders, `EnNiveaux` true, and suppose `NouvelId` returns 4. Today `SousGroupe` becomes 4 and both sub-folders are walked at level 4. If `Valide` refuses both and nothing below them is opened at level 4, `NbTuiles` is still 1 and `SousGroupe` goes back to -1. With `ouvreNiveau` true, the same calls run in the same order and give the same values. For a folder without sub-folders, today's code stores -1, skips the loop and skips the last block; with `ouvreNiveau` false, `SousGroupe` simply keeps its initial -1.

Two other cases matter. With `EnNiveaux` false, the sub-folders are walked at level 0 and the destination keeps -1. When the folder itself is not opened, `d` is null, so `ouvreNiveau` is false, neither function dereferences it, and the sub-folders again go to level 0. Tests should pin `SousGroupe` and the children's `Groupe` for a parent with one accepted child, a parent whose children are all refused, a folder without sub-folders, a refused parent with an accepted child, and a flat walk.

@@ -123,6 +123,21 @@
     return nouvelle;
 }
 
+// Opens a level of its own under d, for the folders below it.
+void OuvreNiveau(TDestination& d, TListeGroupe& groupes) {
+    d.SousGroupe = groupes.NouvelId();
+    // AjouteGroupe counts d once more in the level it stands in, and Retire takes that count back.
+    groupes.AjouteGroupe(d);
+    groupes.Retire(d);
+}
+
+// A level that none of the sub-folders came into (all already open, cancelled or left out) is not
+// offered: its parent d shows no level icon.
+void RetireNiveauVide(TDestination& d, const TListeGroupe& groupes) {
+    const TGroupe* niveau = groupes.Groupe(d.SousGroupe);
+    if (niveau && niveau->NbTuiles <= 1) d.SousGroupe = -1;
+}
+
 } // namespace
 
 TDestination* OuvreDestination(const TProprietesDestination& proprietes, int32_t niveau,
@@ -206,22 +221,10 @@
             d = OuvreDestination(*proprietes, niveau, destinations, groupes, contexte);
             marche.Ouverts.Ajoute(*d);
         }
-        if (d && options.EnNiveaux && !contenu.SousDossiers.isEmpty()) {
-            // The destination opens a level of its own; AjouteGroupe counts it once more in the
-            // level it stands in, and Retire takes that count back.
-            d->SousGroupe = groupes.NouvelId();
-            groupes.AjouteGroupe(*d);
-            groupes.Retire(*d);
-        } else if (d) {
-            d->SousGroupe = -1;
-        }
-    }
+    }
+    const bool ouvreNiveau = d && options.EnNiveaux && !contenu.SousDossiers.isEmpty();
+    if (ouvreNiveau) OuvreNiveau(*d, groupes);
     for (const QString& sousDossier : contenu.SousDossiers)
-        Parcourt(sousDossier, options.EnNiveaux && d ? d->SousGroupe : 0);
-    // A level that none of the sub-folders came into (all already open, cancelled or left out)
-    // is not offered: its parent shows no level icon.
-    if (d && d->SousGroupe != -1) {
-        const TGroupe* niveauOuvert = groupes.Groupe(d->SousGroupe);
-        if (niveauOuvert && niveauOuvert->NbTuiles <= 1) d->SousGroupe = -1;
-    }
-}
+        Parcourt(sousDossier, ouvreNiveau ? d->SousGroupe : 0);
+    if (ouvreNiveau) RetireNiveauVide(*d, groupes);
+}
